The GUI rate bench decides its exit status from a single pair of runs, always with the windows run first. On a shared machine one disturbed run can push the ratio across the 0.5 limit, and nothing in the output shows how far to trust the figure. Let the user give a number of rounds as a fifth argument, after the views. The verdict should then rest on a typical round, both runs should get a turn at going first, and the report should show each round's ratio and the spread. Without that argument, the bench should measure and print as it does today.

Compare calls InWindows once, then Headless once, and divides the two processor-time rates. That one quotient is printed beside "at least 0.5 wanted" and also picks the return value: 0 when it is 0.5 or more, 2 when it is less. So the bench gives a pass or fail verdict from one sample of each run.

The header comment already admits that the machine may be shared, and it recommends processor time for that reason. Processor time leaves out the time when the thread is not scheduled, but it does not remove every disturbance. Other processes still compete for caches and memory bandwidth, and the clock frequency can change between the two runs. A quotient of two such rates carries the noise of both.

There is also a fixed order. The windows run always goes first, so whatever the process pays only once probably falls on it: first page faults, the allocator growing, fonts being loaded. The run without windows then starts in a warmed process. I do not know how large that effect is, but with one pair in one order the output gives no way to notice it.

The remedy is to repeat the pair and alternate which run goes first. I take the number of rounds as a fifth positional argument, because the four existing arguments are positional too. The default is one round with the windows first, which is exactly the present sequence. The calls in main that name no rounds therefore keep their meaning through a default parameter on Compare.

The next question is how to turn several rounds into one verdict. Keeping the fastest windows run and the fastest headless run would combine figures from different moments, and the tour window's frame count would have to follow one of them. An average would let one badly disturbed round pull the result. I prefer the middle round by processor-time ratio, reported whole, so that the rates, the ratio, the frame count and the seconds it is divided by all come from the same pair.

To make that possible, a small Round struct holds both Rate values and the frames painted, and its CpuRatio gives the quotient that Compare works out inline today. Sorting the rounds by that value puts the lowest first and the highest last, which also yields the spread with no further work.

For an even number of rounds there are two middle ones. The index (size - 1) / 2 picks the lower of them. With four rounds at 0.48, 0.49, 0.52 and 0.56 that is 0.49, and the return value is 2. Leaning to the lower side suits a check that asks whether the windows keep at least half the rate, because an undecided series does not pass.

Take an example with three rounds whose ratios are 0.47, 0.58 and 0.55 in the order they are run. Under the present lines there is only the first pair, so the bench prints 0.47 and returns 2. Under the new lines the sorted ratios are 0.47, 0.55 and 0.58. The round at 0.55 is reported, the spread reads from 0.47 to 0.58, and the return value is 0.

With one round the loop runs once with the windows first, the sort has nothing to move, and index 0 is the only entry. A pair at 0.47 still prints the same table and returns 2. The round lines and the spread line are printed only when there is more than one round, so the text on stdout keeps its present form in that case.

The check that both runs reached the same generation count and best length has to hold in every round, since a ratio between runs that did different work means nothing. I move it into a function of its own with its message unchanged, and Compare returns 1 at the first round that fails it. Stopping there is right: with a fixed seed, a difference is a fault to look into and not noise that further rounds could average out.

The argument needs a lower bound. atoi gives 0 for text that is not a number, and a count of 0 or less would leave the vector empty, so that picking the middle entry would read outside it. I therefore raise anything below 1 to 1. That is as forgiving as the handling of the generations argument just above, which also goes through atoi without a complaint.

Sorting doubles raises the question of NaN. PerCpuSecond returns 0.0 when no processor time was measured, and it also gives 0 when no generations were run, so a request for zero generations makes the ratio 0 divided by 0. In that case the ratio is NaN in every round, every comparison is false, and all the entries count as equivalent, which std::sort accepts. The verdict is then 2, as it is now, because NaN >= 0.5 is false.

Several rounds of a large problem can take a while, so each round prints its two processor-time rates and their ratio as soon as it is done, and flushes stdout. Someone watching can see early whether the rounds agree, and the lines alternate between the two orders. A steady difference between odd and even rounds would then point to the warm-up effect.

A check of this should pin down a few things. Without the fifth argument the output has no round lines and the windows run goes first. With 3 there are three round lines, the ratio in the table equals the middle of the three, and the return value follows from that ratio. A value of 0 behaves as 1. The measured rates differ from one execution to the next, so such a check has to compare the printed figures with each other and not with fixed numbers.

@@ -1,15 +1,20 @@
 // Generations per second of one run in the real main window, with the windows the data form opens
 // by default drawing on-line, beside the same run without windows (what tessera-run does).
 //
-//   tessera_gui_rate_bench [cities] [individuals] [generations] [views]
-// (100 individuals, 5000 generations and the data form's default views, log,line,tour; any of
-// log, line, bar, tour, or none, joined by commas, to see what each costs; with eax among them
-// both runs are of the EAX GA). Without arguments it
+//   tessera_gui_rate_bench [cities] [individuals] [generations] [views] [rounds]
+// (100 individuals, 5000 generations, the data form's default views, log,line,tour, and one round;
+// the views are any of log, line, bar, tour, or none, joined by commas, to see what each costs;
+// with eax among them both runs are of the EAX GA). Without arguments it
 // compares the default views at 1,000 cities (5000 generations) and at 10,000 (1000 generations).
 //
 // Both runs start from the same fixed seed, so they do the same work generation by generation.
 // Rates are given on the wall clock and on this thread's processor time (everything both runs
 // do, windows included, runs on it): on a shared machine the second is the one to compare.
+//
+// One pair of runs can still be disturbed by what else the machine does. With more rounds the
+// pair is run that many times, the windows first in the odd rounds and second in the even ones,
+// and the round in the middle by its ratio on processor time is the one reported and judged;
+// the lowest and the highest ratio are printed under it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/RunController.h"
@@ -42,6 +48,15 @@
     double bestLength = 0.0;
     double PerSecond() const { return seconds > 0.0 ? double(generations) / seconds : 0.0; }
     double PerCpuSecond() const { return cpuSeconds > 0.0 ? double(generations) / cpuSeconds : 0.0; }
+};
+
+// Both runs of one comparison, made one right after the other.
+struct Round {
+    Rate windows;
+    Rate headless;
+    int64_t frames = 0;  // painted by the tour window during its run
+    // The share of the rate the windows leave, on processor time.
+    double CpuRatio() const { return windows.PerCpuSecond() / headless.PerCpuSecond(); }
 };
 
 // Measures one call of a run to its stop.
@@ -103,8 +118,35 @@
     return rate;
 }
 
-// One comparison; the exit status says whether the windows kept half the rate.
-int Compare(int cities, int individuals, int generations, const QString& viewNames)
+// Runs the pair once. The run that goes first may pay for warming up the process, so the
+// rounds take turns.
+Round RunRound(const tessera::DaneRec& dane, bool windowsFirst)
+{
+    Round round;
+    if (windowsFirst)
+        round.windows = InWindows(dane, round.frames);
+    round.headless = Headless(dane);
+    if (!windowsFirst)
+        round.windows = InWindows(dane, round.frames);
+    return round;
+}
+
+// Whether both runs of a round did the same work; the difference goes to stderr when not.
+bool SameWork(const Round& round)
+{
+    const Rate& windows = round.windows;
+    const Rate& headless = round.headless;
+    if (windows.generations == headless.generations && windows.bestLength == headless.bestLength)
+        return true;
+    std::fprintf(stderr, "the two runs differ: %lld generations, best %.3f against %lld, best %.3f\n",
+                 (long long)windows.generations, windows.bestLength, (long long)headless.generations,
+                 headless.bestLength);
+    return false;
+}
+
+// One comparison of at least one round; the exit status says whether the windows kept half the
+// rate in the middle round.
+int Compare(int cities, int individuals, int generations, const QString& viewNames, int rounds = 1)
 {
     tessera::DaneRec dane = Problem(cities, individuals, generations);
     const QStringList views = viewNames.split(QLatin1Char(','));
@@ -117,24 +159,38 @@
         dane.algorithm = tessera::Algorithm::Eax;
     const QByteArray shown = viewNames.toLocal8Bit();
 
-    int64_t frames = 0;
-    const Rate windows = InWindows(dane, frames);
-    const Rate headless = Headless(dane);
-    if (windows.generations != headless.generations || windows.bestLength != headless.bestLength) {
-        std::fprintf(stderr, "the two runs differ: %lld generations, best %.3f against %lld, best %.3f\n",
-                     (long long)windows.generations, windows.bestLength, (long long)headless.generations,
-                     headless.bestLength);
-        return 1;
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = RunRound(dane, i % 2 == 0);
+        if (!SameWork(round))
+            return 1;
+        if (rounds > 1) {
+            std::printf("round %d of %d: %.0f g/s without windows, %.0f g/s with, ratio %.2f (processor time)\n",
+                        i + 1, rounds, round.headless.PerCpuSecond(), round.windows.PerCpuSecond(),
+                        round.CpuRatio());
+            std::fflush(stdout);
+        }
+        measured.push_back(round);
     }
+    // The middle round is reported whole, so its figures belong together; of two middle ones
+    // the lower, which does not flatter the windows.
+    std::sort(measured.begin(), measured.end(),
+              [](const Round& a, const Round& b) { return a.CpuRatio() < b.CpuRatio(); });
+    const Round& middle = measured[(measured.size() - 1) / 2];
+    const Rate& windows = middle.windows;
+    const Rate& headless = middle.headless;
     std::printf("%d cities, %d individuals, %d generations, fixed seed\n", cities, individuals, generations);
     std::printf("%-22s %12s %16s\n", "views", "wall clock", "processor time");
     std::printf("%-22s %8.0f g/s %12.0f g/s\n", "without windows", headless.PerSecond(), headless.PerCpuSecond());
     std::printf("%-22s %8.0f g/s %12.0f g/s\n", shown.constData(), windows.PerSecond(), windows.PerCpuSecond());
-    const double ratio = windows.PerCpuSecond() / headless.PerCpuSecond();
+    const double ratio = middle.CpuRatio();
     std::printf("%-22s %12.2f %16.2f   (at least 0.5 wanted)\n", "windows / without",
                 windows.PerSecond() / headless.PerSecond(), ratio);
-    std::printf("tour window painted %lld times, %.0f a second\n\n", (long long)frames,
-                double(frames) / windows.seconds);
+    if (rounds > 1)
+        std::printf("middle one of %d rounds; ratios on processor time from %.2f to %.2f\n", rounds,
+                    measured.front().CpuRatio(), measured.back().CpuRatio());
+    std::printf("tour window painted %lld times, %.0f a second\n\n", (long long)middle.frames,
+                double(middle.frames) / windows.seconds);
     std::fflush(stdout);
     return ratio >= 0.5 ? 0 : 2;
 }
@@ -154,8 +210,9 @@
         const int cities = std::atoi(argv[1]);
         const int individuals = argc > 2 ? std::atoi(argv[2]) : 100;
         const int generations = argc > 3 ? std::atoi(argv[3]) : 5000;
+        const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
         return Compare(cities, individuals, generations,
-                       argc > 4 ? QString::fromLocal8Bit(argv[4]) : defaultViews);
+                       argc > 4 ? QString::fromLocal8Bit(argv[4]) : defaultViews, rounds);
     }
     // Without arguments: the data form's default views at 1,000 and at 10,000 cities.
     const int small = Compare(1000, 100, 5000, defaultViews);
